The NineSlice tests take an equal summed area as proof that the cells cover the target once. That proof is weak: if one cell lies on top of another and leaves a hole of the same size, the sum does not change. Only the unsafe-border cases check that every source stays inside the picture. The tests should fail on overlapping cells, on cells outside the target and on sources outside the picture, wherever they compare areas today. Tiled cuts also need cases that repeat in both directions, because misplaced tiles are easy to miss and show up as visible seams.

The tests judge coverage by one number. Area adds up target.width * target.height over the cells, and the result is compared with the area of the target. In the corner test this comparison carries the remark "covered once, no gaps", which promises more than a sum can deliver. A sum says nothing about where the cells lie.

The tiled case shows the problem with concrete values. The target is 95 x 30, the picture is 30 x 30 and the frame is 10 pixels wide, so the centre tile is 10 x 10. Suppose the tile that belongs at x = 40 in the middle row came out at x = 30, on top of its neighbour. There would still be 30 cells, and their areas would still add up to 2850. The tile would also still pass the filter that collects the middle row, because 30 lies between 10 and 85. Neither the count nor the area comparison would notice a 10 x 10 hole at x = 40.

What I want is the real property: the cells lie inside the target, no two of them overlap, and their areas add up to the area of the target. These three facts together leave no room for a gap, apart from rounding. The area comparison therefore stays as one third of the argument, with the same tolerances as today, and the other two thirds join it. In the example above, the two tiles at x = 30 share 100 square units, far more than the allowed 0.01, so the check fails and names both cells.

I considered sorting the cells into rows and columns and comparing neighbouring edges. That would check the grid directly, but the tests would then need their own model of how the grid is built, and the order of the cells would begin to matter. Comparing every pair of cells needs no such model. It is quadratic, but the largest result here is bounded by 3 * (kMaxTiles + 2), which is 198 cells or 19503 pairs, and that is cheap for a test.

The sources deserve the same treatment. At present, the loop over the unsafe borders is where sources are held against the picture's limits, with four comparisons for a 20 x 10 picture. Nothing about that rule is special to unsafe borders, because a cell that reads outside the picture is wrong for any border. I move these comparisons into the shared check, so each place that compares areas also gets them.

That move must not weaken anything. The existing source comparisons are exact, with no tolerance, so the shared check passes a slack of 0 for the source rectangle. The slack applies to the target side only, where positions are sums of floats. For the border {15, 30, 15, 10}, a source that ended at 20.005 would fail today and still fails afterwards.

The header also says that parts of no area are left out. A cell of zero width would not disturb the area sum or overlap anything, so it would pass a pure coverage check. I therefore require a positive width and height for both rectangles of each cell. A zero-sized source behind a visible target would be a fault as well, since there would be no pixels to draw.

The huge rectangle needs a wider slack. It is 100000 units across, and floats just below 100000 are 1/128 apart, about 0.0078, so adding up an edge can be off by roughly the usual 0.01. The area comparison there already allows 1, and I use the same value for edges and overlaps. It still has teeth: the capped tiles are about 1562 units wide and one unit high, so one tile lying on another exceeds the limit by a factor of more than a thousand.

The corner table has seven shapes, but it asks for the stretched centre only. Coverage has to hold for the tiled centre as well, so I run the same seven targets through Centre::Tiled and check coverage alone. I do not reuse the corner expectations there. With {10, 8, 0, 0} the upper-right cell is part of the centre, and once the centre repeats, that cell is the last tile and not a 290 x 72 piece.

The tiled test in place has a target 30 high with 20 units of frame, which leaves exactly one tile vertically. The header promises that the centre repeats both ways, so I want a table in which both directions matter. I choose a 30 x 24 picture with the border {10, 6, 12, 8}, which leaves a centre of 8 x 10. The numbers differ on purpose, because with a square tile and equal borders a mix-up of width and height could pass unnoticed.

For the target {5, 7, 42, 49}, the borders take 22 of the width and 14 of the height. The remaining 20 units hold two and a half tiles of 8, so there are three tiles and two corners, five columns in total. The remaining 35 units hold three and a half tiles of 10, which gives six rows and 30 cells. I count the cells that start at the left edge and at the bottom edge as well as the total, because 30 alone would also fit six columns and five rows.

The other rows of the table are the boundaries. A target of 38 x 44 leaves 16 and 30 units, which are exactly two and three tiles, so an extra empty tile would show up in the count. A target of 25 x 18 leaves 3 x 4 units, less than one tile. A target of 22 x 14 has no centre, and its negative origin checks that the position is carried along. Borders on two sides and no border at all complete the set.

There is one more property that I can state without assuming at which end a tile is cut. At a scale of 1, with a target large enough for its borders, each tiled cell is drawn at the size of its source: corners keep their size, full tiles keep theirs, and the last tile is cropped rather than squeezed. So target and source must have equal width and height. In the first row of the table, the tile cut in both directions has to be 4 x 5 in both rectangles, whereas a squeezed tile would show a source of 8 x 10.

I keep scale 2 out of that table. The header describes scale in terms of the border, so I do not want to fix a repeat size for that case from the test side. The corner table already has a scale-2 shape, and its tiled run checks coverage, which must hold whatever size the tile has. The introductory comment has to change too, since it describes the tests as comparing summed areas. All the expectations rest on the header's description and on checks that exist already, so they should hold for NineSlice as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how NineSlice cuts a bordered picture into cells, each a source rectangle in picture
- * pixels paired with the target rectangle it is drawn into. The tests count the cells, compare
- * their summed area with the target's and look closely at the corners. Borders that do not fit the
- * picture go through Safe as well as through Cells, so that both can be compared with the
- * picture's limits.
+ * pixels paired with the target rectangle it is drawn into. The tests count the cells, check that
+ * they cover the target exactly once and take their pixels from inside the picture, and look
+ * closely at the corners. Borders that do not fit the picture go through Safe as well as through
+ * Cells, so that both can be compared with the picture's limits.
  */
 #include "platform/gfx/nine_slice.h"
 
@@ -20,6 +20,39 @@
     float area = 0;
     for (auto& c : cells) area += c.target.width * c.target.height;
     return area;
+}
+
+// The area two rectangles share; rectangles that only touch share none.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// `inner` has a size and reaches past no edge of `outer` by more than `slack`.
+void ExpectInside(const Rect& inner, const Rect& outer, float slack) {
+    EXPECT_GT(inner.width, 0);
+    EXPECT_GT(inner.height, 0);
+    EXPECT_GE(inner.x, outer.x - slack);
+    EXPECT_GE(inner.y, outer.y - slack);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + slack);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + slack);
+}
+
+// The cells cover `target` once and show only pixels of `picture`. The area alone would not tell:
+// a cell on top of another leaves a gap of the same size and the same sum. Cells that lie inside
+// the target, do not overlap and add up to its area leave no gap. `slack` allows for rounding in
+// the target; the sources get none.
+void ExpectCoversOnce(const std::vector<NineSlice::Cell>& cells, const Rect& target, const Rect& picture,
+                      float slack = 0.01f) {
+    EXPECT_NEAR(Area(cells), target.width * target.height, slack);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        ExpectInside(cells[i].target, target, slack);
+        ExpectInside(cells[i].source, picture, 0);
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            EXPECT_LE(SharedArea(cells[i].target, cells[j].target), slack) << "overlaps cell " << j;
+    }
 }
 
 // The corner cells in the target's lower-left and upper-right.
@@ -83,7 +116,10 @@
         SCOPED_TRACE(c.what);
         auto cells = NineSlice::Cells(c.target, c.border, 60, 40, c.scale, Centre::Stretched);
         ASSERT_EQ(cells.size(), c.cells);
-        EXPECT_NEAR(Area(cells), c.target.width * c.target.height, 0.01f);  // covered once, no gaps
+        ExpectCoversOnce(cells, c.target, {0, 0, 60, 40});
+        // Repeating the centre changes the number of cells, but not what they cover.
+        ExpectCoversOnce(NineSlice::Cells(c.target, c.border, 60, 40, c.scale, Centre::Tiled), c.target,
+                         {0, 0, 60, 40});
         const auto& ll = LowerLeft(cells);
         EXPECT_FLOAT_EQ(ll.target.x, c.target.x);
         EXPECT_FLOAT_EQ(ll.target.y, c.target.y);
@@ -110,6 +146,7 @@
 
     auto tiles = NineSlice::Cells({0, 0, 150, 40}, {}, 60, 40, 1, Centre::Tiled);
     ASSERT_EQ(tiles.size(), 3u);  // 60 + 60 + 30
+    ExpectCoversOnce(tiles, {0, 0, 150, 40}, {0, 0, 60, 40});
     EXPECT_EQ(tiles[1].target, (Rect{60, 0, 60, 40}));
     // The last tile is cropped, not squeezed: 30 target pixels show 30 picture pixels.
     EXPECT_EQ(tiles[2].source, (Rect{0, 0, 30, 40}));
@@ -138,13 +175,7 @@
         // This gets the raw border, so Cells has to limit it itself for the sources below to stay
         // inside the picture.
         auto cells = NineSlice::Cells({0, 0, 200, 100}, c.border, 20, 10, 1, Centre::Stretched);
-        EXPECT_NEAR(Area(cells), 200 * 100, 0.01f);
-        for (auto& cell : cells) {
-            EXPECT_GE(cell.source.x, 0);
-            EXPECT_GE(cell.source.y, 0);
-            EXPECT_LE(cell.source.x + cell.source.width, 20);
-            EXPECT_LE(cell.source.y + cell.source.height, 10);
-        }
+        ExpectCoversOnce(cells, {0, 0, 200, 100}, {0, 0, 20, 10});
     }
     // Nothing to draw into, or nothing to draw from.
     EXPECT_TRUE(NineSlice::Cells({0, 0, 0, 50}, {1, 1, 1, 1}, 20, 10, 1, Centre::Stretched).empty());
@@ -156,7 +187,7 @@
     auto cells = NineSlice::Cells({0, 0, 95, 30}, {10, 10, 10, 10}, 30, 30, 1, Centre::Tiled);
     // Three rows (bottom side, centre, top side) of a corner, 8 tiles and a corner.
     ASSERT_EQ(cells.size(), 3u * 10u);
-    EXPECT_NEAR(Area(cells), 95 * 30, 0.01f);
+    ExpectCoversOnce(cells, {0, 0, 95, 30}, {0, 0, 30, 30});
     std::vector<NineSlice::Cell> middle;
     for (auto& c : cells)
         if (c.target.y == 10 && c.target.x >= 10 && c.target.x < 85) middle.push_back(c);
@@ -175,7 +206,49 @@
     // One-pixel tiles would need 99998 cells in a row. The cap applies to the tiles of a row; the
     // 2 are its corners and the 3 counts the rows.
     EXPECT_LE(many.size(), 3u * (NineSlice::kMaxTiles + 2));
-    EXPECT_NEAR(Area(many), 100000 * 3, 1);
+    // Floats near 100000 are too coarse for the usual slack.
+    ExpectCoversOnce(many, {0, 0, 100000, 3}, {0, 0, 3, 3}, 1);
+}
+
+TEST(NineSlice, TilesRepeatBothWaysWithoutOverlapOrSqueeze) {
+    struct Case {
+        const char* what;
+        Rect target;
+        SpriteBorder border;
+        int columns;  // cells side by side, corners included
+        int rows;     // cells on top of each other, corners included
+    };
+    // A 30 x 24 picture. The full frame leaves an 8 x 10 tile: 30 - 10 - 12 across and 24 - 6 - 8
+    // up. The two differ, so that a mix-up of the axes shows.
+    const Case cases[] = {
+        // 42 - 22 = 20 is two and a half tiles, 49 - 14 = 35 is three and a half.
+        {"a cut tile both ways", {5, 7, 42, 49}, {10, 6, 12, 8}, 5, 6},
+        // 38 - 22 = 16 is two tiles, 44 - 14 = 30 is three.
+        {"whole tiles only", {5, 7, 38, 44}, {10, 6, 12, 8}, 4, 5},
+        {"less than one tile", {0, 0, 25, 18}, {10, 6, 12, 8}, 3, 3},
+        {"no centre", {-20, -10, 22, 14}, {10, 6, 12, 8}, 2, 2},
+        // The tile is 20 x 18: 50 is two and a half of them, 54 is three.
+        {"left and bottom only", {1, 2, 60, 60}, {10, 6, 0, 0}, 4, 4},
+        {"no border", {-20, -10, 75, 60}, {}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto cells = NineSlice::Cells(c.target, c.border, 30, 24, 1, Centre::Tiled);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.columns * c.rows));
+        // The total alone would also fit columns and rows that are swapped.
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                [&](auto& cell) { return cell.target.y == c.target.y; }),
+                  c.columns);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                                [&](auto& cell) { return cell.target.x == c.target.x; }),
+                  c.rows);
+        ExpectCoversOnce(cells, c.target, {0, 0, 30, 24});
+        // At scale 1 every cell is drawn at the size of its source: a cut tile is cropped.
+        for (auto& cell : cells) {
+            EXPECT_FLOAT_EQ(cell.target.width, cell.source.width);
+            EXPECT_FLOAT_EQ(cell.target.height, cell.source.height);
+        }
+    }
 }
 
 }  // namespace
